The numeric keypad does nothing in the game today. Keypad Enter does not act as Return, and keypad 8, 4, 6 and 2 do not act as the arrow keys, although many desktop players rest a hand there. Please let these five keys work as Return and as Up, Left, Right and Down.

A player may hold a keypad key and its main-keyboard twin together. In that case the direction or Return should stay held until both are lifted, so that movement does not stop early. The keys that work today should behave as before.

KeyOf translates an SDL scancode into the game's Key, and anything it does not list falls to the default and becomes Key::Count. SDL_SCANCODE_DOWN and SDL_SCANCODE_RETURN have cases, but SDL_SCANCODE_KP_2 and SDL_SCANCODE_KP_ENTER do not. In HandleInputEvent the result is checked against Key::Count before Input::SetKey is called, so a keypad press is reported as taken and then has no effect.

Adding the cases alone would introduce a new fault. The handler passes e.type == SDL_KEYDOWN straight to Input::SetKey, so any lift lets the Key go. That is correct only while each Key has a single physical key behind it. With two scancodes for Key::Down, lifting either one would release the direction although the other is still pressed. I therefore need to know which physical keys are down, and not only which event has just arrived.

I keep that as a std::bitset indexed by scancode, next to the finger globals. A small helper, TrackKey, records the press or lift. It returns true at once for a press, and for a lift it looks for another scancode that is down and translates to the same Key. Because it asks KeyOf, the mapping stays in one place, and a later alias needs just another case. The scan runs over SDL_NUM_SCANCODES entries, but only when a mapped key is lifted, so its cost does not matter. The index is safe because the handler calls TrackKey only after KeyOf has recognised the scancode.

The obvious alternative is SDL_GetKeyboardState, which would save the extra global. I decide against it because that array reflects everything SDL has already pumped, and it can run ahead of the event being handled when several are queued. A lift could then be judged by a press that comes later in the queue. It would also ignore events that a test hands directly to HandleInputEvent, as the tests of this backend do. A counter per Key would be smaller, but key repeats arrive as further SDL_KEYDOWN events and would raise the count, whereas setting the same bit twice is harmless.

Take keypad 2 pressed alone. Under the present lines SDL_SCANCODE_KP_2 gives Key::Count and SetKey is not called. Under the new lines it gives Key::Down, TrackKey returns true, and SetKey(Key::Down, true) follows. Now let the arrow go down as well and then lift keypad 2. The bit for SDL_SCANCODE_DOWN is still set, so TrackKey returns true and Down stays held. When the arrow is lifted too, no matching bit remains and SetKey(Key::Down, false) is called. For a key with only one scancode, such as SDL_SCANCODE_ESCAPE, a press still passes true and a lift still passes false, so its calls are unchanged.

ResetInputEvents has to clear the new state as well. It is meant for a window that lost focus or was recreated, and after that a lift may never arrive. A stale bit for keypad 2 would otherwise keep Down held after the arrow is lifted. Clearing the bits calls nothing on Input, in line with the function sending no PointerUp today. If a key is lifted after the reset, TrackKey finds nothing else down and the Key is let go, as now.

Scancodes name physical positions, so the keypad keys act the same whether Num Lock is on or off. That suits movement keys, and it avoids a direction changing its meaning in the middle of a press. Mapping by keysym.sym instead would tie the letter keys to the keyboard layout.

Tests should pin down that each of the five keypad keys holds and releases its Key. They should also press both keys of a pair, lift them in either order, and expect the Key to stay held until the second lift. A repeated SDL_KEYDOWN followed by a single SDL_KEYUP should let the Key go. One more case should press keypad 2, call ResetInputEvents, then press and lift the arrow, and expect Down to be released.

@@ -2,12 +2,15 @@
  * Translates SDL mouse, touch and key events into calls on Input, with one pointer for mouse and
  * finger. HandleInputEvent drops the duplicates SDL synthesises between the two devices, converts
  * the position to screen pixels and follows a single finger by its id. Positions go through the
- * window owner's mapping if one is set, else through plain scaling. The finger state and the
- * mapping are globals, shared by all windows.
+ * window owner's mapping if one is set, else through plain scaling. Keypad keys double as the
+ * arrows and Return; a Key is let go with the last physical key that holds it. The finger state,
+ * the keys down and the mapping are globals, shared by all windows.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "platform/core/input.h"
 #include "platform/core/run_options.h"
@@ -17,6 +20,9 @@
 bool g_fingerDown = false;
 // Meaningful only while g_fingerDown is true; a reset leaves the old id in place.
 SDL_FingerID g_finger = 0;
+
+// The physical keys that are down, by scancode; only keys that KeyOf knows are noted.
+std::bitset<SDL_NUM_SCANCODES> g_keysDown;
 
 std::function<glm::vec2(glm::vec2)> g_windowToScreen;
 
@@ -61,16 +67,36 @@
     case SDL_SCANCODE_DOWN: return Key::Down;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_RETURN: return Key::Return;
+    // The keypad by position, whatever Num Lock says: 8, 4, 6 and 2 are the arrows.
+    case SDL_SCANCODE_KP_8: return Key::Up;
+    case SDL_SCANCODE_KP_4: return Key::Left;
+    case SDL_SCANCODE_KP_6: return Key::Right;
+    case SDL_SCANCODE_KP_2: return Key::Down;
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
     default: return Key::Count;
   }
+}
+
+// Notes that the physical key s, which stands for k, went down or up. True while k is still held, by s
+// or by another physical key that stands for it.
+bool TrackKey(SDL_Scancode s, Key k, bool down) {
+  g_keysDown[s] = down;
+  if (down) return true;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+    if (g_keysDown[i] && KeyOf(SDL_Scancode(i)) == k) return true;
+  return false;
 }
 }  // namespace
 
 void SetWindowToScreen(std::function<glm::vec2(glm::vec2)> map) { g_windowToScreen = std::move(map); }
 
 // Sends no PointerUp. Later moves and the lift of the old finger are ignored until a finger goes
-// down again.
-void ResetInputEvents() { g_fingerDown = false; }
+// down again. The keys down are forgotten too, as their lifts may never arrive, but no Key is let go
+// here.
+void ResetInputEvents() {
+  g_fingerDown = false;
+  g_keysDown.reset();
+}
 
 bool HandleInputEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
@@ -125,7 +151,8 @@
         return true;
       }
       Key k = KeyOf(e.key.keysym.scancode);
-      if (k != Key::Count) Input::SetKey(k, e.type == SDL_KEYDOWN);
+      // Lifting keypad 2 leaves Down held while the arrow key is still pressed, and the reverse.
+      if (k != Key::Count) Input::SetKey(k, TrackKey(e.key.keysym.scancode, k, e.type == SDL_KEYDOWN));
       return true;
     }
     default: return false;
